The swapped-level and linked-level tests each keep their own case struct and value list, although both cover the same two levels with the same link targets. A level added to one list can easily be missed in the other. The swapped-level test also works out its expected folder by comparing against one particular case. State the level cases once for both tests, keeping every check and suite name.

SwapCase and LinkCase describe nearly the same thing: a level below the test's folder and what a link in its place points to. Both suites are instantiated with the pairs IDE/BPL to elsewhere/BPL and IDE to elsewhere, in the same order. Nothing ties the two lists together, so a change to one leaves the other as it was, and the compiler has no reason to complain.

The remaining differences are values that already follow from Level. LinkCase has a third member, Shown, which is the last component of Level in both cases. In the swapped test, opened comes from a nested conditional that compares Level with the literal "IDE/BPL" and treats any other level as the parent. That makes the test body depend on knowing which cases exist.

I replace both structs with one LevelCase holding Level and Target, and put the two pairs in a constexpr array that both suites take through testing::ValuesIn. I keep SwappedLevelTest and LinkedLevelTest as separate fixture classes, although one class could carry both test bodies, because merging them would change the names under which the tests are selected. The Levels prefix and the order of the cases also stay, so the parameter indices mean what they mean now. I also considered keeping Shown and adding a column for the moved path. That would only write the same information several times per row, and a row could then contradict itself.

For the swapped test, the new path of the opened folder is "moved" followed by whatever part of IDE/BPL lies below the renamed level. With Level "IDE/BPL", the present conditional gives "moved"; the new code takes an empty remainder and also gives "moved". With Level "IDE", the present conditional gives "moved/BPL", and the new code appends the remainder "/BPL" to reach the same path. When the rename is refused, renameError is set and opened is still "IDE/BPL". For the linked test, the filename of "IDE/BPL" is "BPL" and the filename of "IDE" is "IDE", exactly the strings that Shown holds now. The search for the name followed by the closing quote and "is a link" therefore looks for the same text as before.

The remainder is only meaningful while Level is IDE/BPL or a level above it, which is also what the tests mean by a level, since the linked test opens IDE\BPL itself. The comment on LevelCase says so, for whoever adds a row. The array is constexpr, so it is initialized before the suites are registered, and the order of static initialization plays no part. No assertion is dropped or loosened: the checks on the untouched target folder, on new.bpl in the opened folder and on the refusal's advice to replace the link all stay. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -88,12 +88,15 @@
     EXPECT_FALSE(folder.Remove("folder.bpl"));
 }
 
-struct SwapCase {
-    const char* Level;  // below the test's folder: the level swapped
+// A link in the place of the folder IDE/BPL or of a level above it.
+struct LevelCase {
+    const char* Level;  // below the test's folder: the level that is a link
     const char* Target; // what the link points to
 };
 
-class SwappedLevelTest : public testing::TestWithParam<SwapCase> {};
+constexpr LevelCase LevelCases[] = {{"IDE/BPL", "elsewhere/BPL"}, {"IDE", "elsewhere"}};
+
+class SwappedLevelTest : public testing::TestWithParam<LevelCase> {};
 
 // The folder, or a level above it, renamed away after it was opened and a
 // link to another folder put in its place: the writes go into the folder
@@ -117,24 +120,16 @@
     EXPECT_TRUE(folder.Remove("renamed.bpl"));
     EXPECT_EQ(FolderNames(temp.Path("elsewhere/BPL")), std::vector<std::string>{"old.bpl"});
     EXPECT_EQ(temp.Read("elsewhere/BPL/old.bpl"), "elsewhere's");
-    const std::string opened = renameError                                  ? "IDE/BPL"
-                               : GetParam().Level == std::string("IDE/BPL") ? "moved"
-                                                                            : "moved/BPL";
+    // What lies below the level in IDE/BPL moved along with it.
+    const std::string below = std::string("IDE/BPL").substr(std::string(GetParam().Level).size());
+    const std::string opened = renameError ? "IDE/BPL" : "moved" + below;
     EXPECT_EQ(FolderNames(temp.Path(opened)), std::vector<std::string>{"new.bpl"});
     EXPECT_EQ(temp.Read(opened + "/new.bpl"), "new");
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, SwappedLevelTest,
-                         testing::Values(SwapCase{"IDE/BPL", "elsewhere/BPL"},
-                                         SwapCase{"IDE", "elsewhere"}));
+INSTANTIATE_TEST_SUITE_P(Levels, SwappedLevelTest, testing::ValuesIn(LevelCases));
 
-struct LinkCase {
-    const char* Level;  // below the test's folder: the level that is a link
-    const char* Target; // what it points to
-    const char* Shown;  // the end of the level as the refusal names it
-};
-
-class LinkedLevelTest : public testing::TestWithParam<LinkCase> {};
+class LinkedLevelTest : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(LinkedLevelTest, IsRefusedAtOpenNamingTheLevel) {
     TempFolder temp;
@@ -147,14 +142,13 @@
         !reason.empty())
         GTEST_SKIP() << "This system makes no folder link: " << reason;
     const std::string refusal = OpenRefusal(temp / "IDE\\BPL");
-    EXPECT_NE(refusal.find(std::string(GetParam().Shown) + "\" is a link"), std::string::npos)
-        << refusal;
+    // The refusal names the path down to the level, so it ends in the level's own name.
+    const std::string shown = fs::path(GetParam().Level).filename().string();
+    EXPECT_NE(refusal.find(shown + "\" is a link"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("Replace the link with the folder it points to"), std::string::npos)
         << refusal;
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LinkedLevelTest,
-                         testing::Values(LinkCase{"IDE/BPL", "elsewhere/BPL", "BPL"},
-                                         LinkCase{"IDE", "elsewhere", "IDE"}));
+INSTANTIATE_TEST_SUITE_P(Levels, LinkedLevelTest, testing::ValuesIn(LevelCases));
 
 } // namespace
